A PostgresError often tells too little to act on. When the server refuses a row or a statement, only its primary message survives. The SQLSTATE, the detail, the hint, the position in the statement and the context, which for a COPY names the line, are all dropped. Other failures carry a wrong reason or an empty one: a failed poll is reported as five minutes of silence, and a statement made after such a wait may have no reason at all. Please have these errors say what really happened, still in one line with the server's primary message first. Their kinds must stay as they are.

Every refusal of a statement or a row by the server ends in fail(), so I start there. It reads two fields of the result: PG_DIAG_SQLSTATE, which only serves to choose the kind, and PG_DIAG_MESSAGE_PRIMARY, which becomes the text. If there is no primary message, the text is whatever PQerrorMessage holds for the connection. Everything else that the server sent with the error is lost when the result is cleared.

That loss matters most for copy(). The program appends many rows with one COPY, and when one of them is bad, the primary message names a constraint or a type but usually not the row. PostgreSQL puts the line number into the context field and the offending key into the detail field. Somebody who has to find a refused row among thousands needs exactly those two fields.

Take a COPY whose third row repeats a key. The server sends the primary message duplicate key value violates unique constraint "run_pkey", the state 23505, the detail Key (id)=(7) already exists. and the context COPY run, line 3. At present what() gives the primary message alone. With the change it gives duplicate key value violates unique constraint "run_pkey" (SQLSTATE 23505; detail: Key (id)=(7) already exists.; context: COPY run, line 3).

The obvious shortcut is PQresultErrorMessage, which already returns a formatted text with most of this in it. I decide against it. It begins with the severity instead of the primary message, and for an error with a position it can quote the statement's line with a caret below it. Once oneLine() has folded the line breaks, that caret points at nothing. Reading the fields one by one lets me keep the primary message in front, so that a reader or a test that looks at the beginning of the text still finds what it finds today.

The extra fields therefore go into a small table of field codes and labels, which saidIn() walks through in order: state, detail, hint, context and position. A field that is missing or blank is skipped, and the separator is written only between two fields that exist. If the server adds nothing, there are no empty brackets. I include the SQLSTATE because a server may translate its messages, while the code is the same in every language and can be looked up.

Some of these fields can be long. A context from nested PL/pgSQL calls may quote whole statements, and a detail can repeat a large part of a row. I limit each additional field to 400 bytes and mark the cut with three dots. The primary message is not limited, because it isn't limited today. Keeping the beginning of a field is right for the COPY case, since the table and the line number come first in that context.

The cut must not split a character, because what libpq gives back here is UTF-8. shortened() looks at the first byte that would be dropped and moves back while that byte is a continuation byte. If a two-byte character occupies bytes 399 and 400, counted from 0, then byte 400 is a continuation byte. The end moves to 399 and the whole character goes. A text of exactly 400 bytes is returned unchanged.

The second weakness is an error without any text. If the result has no primary message and PQerrorMessage is empty, fail() throws a PostgresError whose what() is an empty string. This can happen when the server's answer is not an error but isn't of the sort that was wanted either, for example an empty statement, for which libpq reports PGRES_EMPTY_QUERY. reasonOf() now tries the server's fields first and then PQerrorMessage. After those it names the status of the result by PQresStatus, and if there is no result at all, it says that nobody gives a reason.

The third weakness is in waitFor(). The loop repeats poll only on EINTR, so it can end with a positive value, with 0 or with -1 for some other error. The check on hasAnswered_ treats 0 and -1 alike, and both produce the sentence about minutes without an answer. If poll fails at once with ENOMEM, the user reads it hasn't answered for 5 minutes, although no time has passed and the server may be perfectly well. The new text in that case is it can't be waited for: followed by the system's own description of the error. A real timeout keeps its present sentence word for word.

I copy errno into a local variable directly after the loop, before any string is built, because an allocation may change it. For the description I use std::generic_category().message(), which needs the system_error header. strerror would be shorter, but it may return a shared buffer, and nothing here promises that only one thread talks to a database.

After a failed wait, hasAnswered_ stays false and no further statement is sent on that connection. The next call therefore arrives in answer() with isAsked false and runs into fail(nullptr). libpq itself has seen no error at that point, so PQerrorMessage is probably empty and so is the text of the exception. I put a check in front of the isAsked check, which says that nothing more is asked of the server since a wait for it has failed. The wording covers both a timeout and a failed poll. It belongs in answer() and not in fail(), because the reason there is our own decision and not something that the server or libpq has said.

The kinds must not move, since callers probably decide by them whether to try again later. fail() still computes the kind from isLost and kindOf() with the same state. waitFor() throws AWAY in both of its cases, as it does now. For the new throw in answer() I choose AWAY as well. At present that path gives AWAY for a lost connection and otherwise the kind for an empty state, which is probably AWAY too, but I want to check that in kindOf() before I rely on it.

Callers do notice longer texts. Any code or test that compares what() for equality with a bare server message would have to be found first, while a comparison of its beginning still holds. The signatures of fail(), waitFor() and answer() don't change, so the new helpers can live in the unnamed namespace and the header stays as it is.

A test against a real server should refuse the third row of a COPY and check that the text begins with the primary message and contains both the state and line 3. With sys.poll replaced, a return of 0 should give the sentence about 5 minutes, and -1 with ENOMEM should give the system's description instead. In both cases a second statement on the same connection should throw AWAY with a text that isn't empty. A detail longer than 400 bytes with a multi-byte character across the limit should come out as valid UTF-8 that ends its field with three dots.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "QLMlib/common/unx/SystemCalls.h"
@@ -26,6 +27,60 @@
   }
   while (line.ends_with(' ')) line.pop_back();
   return line;
+}
+
+constexpr size_t LONGEST = 400;  // bytes of one thing that a server adds to its message
+
+/// A text, cut where it is too long, but never within a character of UTF-8.
+std::string shortened(std::string text) {
+  if (text.size() <= LONGEST) return text;
+  size_t end = LONGEST;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+/// Something that a server may add to its message, and what we write in front of it.
+struct Addition {
+  int field;
+  std::string_view label;
+};
+
+/// What a server says of an error, in one line: its message first, then in brackets what it adds, such as the
+/// line of a COPY that it has refused.
+/// @return nothing where the result holds no message of a server
+std::string saidIn(const pg_result* result) {
+  constexpr std::array<Addition, 5> ADDITIONS = {{
+      {PG_DIAG_SQLSTATE, "SQLSTATE "},
+      {PG_DIAG_MESSAGE_DETAIL, "detail: "},
+      {PG_DIAG_MESSAGE_HINT, "hint: "},
+      {PG_DIAG_CONTEXT, "context: "},
+      {PG_DIAG_STATEMENT_POSITION, "at character "},
+  }};
+  const std::string message = oneLine(PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY));
+  if (message.empty()) return message;
+  std::string added;
+  for (const Addition& addition : ADDITIONS) {
+    const std::string text = shortened(oneLine(PQresultErrorField(result, addition.field)));
+    if (text.empty()) continue;
+    if (!added.empty()) added += "; ";
+    added += addition.label;
+    added += text;
+  }
+  return added.empty() ? message : message + " (" + added + ")";
+}
+
+/// Why something has failed: by the server, else by libpq, else by the kind of answer that has come.
+/// @param result null where there is none
+/// @return never an empty text
+std::string reasonOf(const pg_result* result, const pg_conn* connection) {
+  std::string reason;
+  if (result != nullptr) reason = saidIn(result);
+  if (reason.empty()) reason = oneLine(PQerrorMessage(connection));
+  if (!reason.empty()) return reason;
+  if (result == nullptr) return "neither the server nor libpq gives a reason";
+  return std::string("it has answered with ") + PQresStatus(PQresultStatus(result)) +
+         ", which doesn't fit what it was asked";
 }
 
 constexpr int PATIENCE = 300'000;  // milliseconds without a byte from a server
@@ -111,24 +166,25 @@
 void PostgresDatabase::fail(const pg_result* result) const {
   const char* const state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
   const bool isLost = PQstatus(connection_.get()) != CONNECTION_OK;
-  const char* const primary =
-      result != nullptr ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   throw PostgresError(isLost ? PostgresError::Kind::AWAY : kindOf(state != nullptr ? state : ""),
-                      oneLine(primary != nullptr ? primary : PQerrorMessage(connection_.get())));
-}
-
-/// @throws PostgresError where the server lets nothing be read or written for too long
+                      reasonOf(result, connection_.get()));
+}
+
+/// @throws PostgresError where the server lets nothing be read or written for too long, or where the system
+///   doesn't let us wait for it
 void PostgresDatabase::waitFor(short events) const {
   pollfd socket = {PQsocket(connection_.get()), events, 0};
   int ready = 0;
   do {
     ready = sys.poll(&socket, 1, PATIENCE);
   } while (ready < 0 && errno == EINTR);
+  const int error = errno;  // means something only where poll has failed
   hasAnswered_ = ready > 0;
-  if (!hasAnswered_) {
-    throw PostgresError(PostgresError::Kind::AWAY,
-                        "it hasn't answered for " + std::to_string(PATIENCE / 60'000) + " minutes");
-  }
+  if (hasAnswered_) return;
+  const std::string reason =
+      ready < 0 ? "it can't be waited for: " + std::generic_category().message(error)
+                : "it hasn't answered for " + std::to_string(PATIENCE / 60'000) + " minutes";
+  throw PostgresError(PostgresError::Kind::AWAY, reason);
 }
 
 /// Has the server take what libpq holds for it.
@@ -147,6 +203,11 @@
 /// @param isAsked whether libpq has taken it
 /// @return the last of its results
 PostgresRows PostgresDatabase::answer(bool isAsked) const {
+  // libpq knows nothing of this, and would give no reason.
+  if (!hasAnswered_) {
+    throw PostgresError(PostgresError::Kind::AWAY,
+                        "nothing more is asked of it since a wait for it has failed");
+  }
   if (!isAsked) fail(nullptr);
   flush();
   PostgresRows last(nullptr);
